The export tests cannot tell which iCalendar component a line belongs to. Alarm lines are mixed in with the event's own, properties placed before the UID are skipped, and several checks accept surplus start, rule or date lines. The tests should judge exported events, alarms and time zones by where they stand in the calendar. They should pin the UID and stamp of each kind of entry, and name the entries left out. They should also cover popup times when the zone name is empty or unknown. A misplaced or surplus line would then fail a test.

EventOf currently returns a flat list of lines. It finds the UID line that starts with the entry name and a hyphen, then collects everything after it up to the END:VEVENT at depth zero. The test for END:VEVENT keeps an END:VALARM from ending the collection early, but the alarm's lines still go into the same list. DTSTAMP lines are dropped. A check on that list therefore cannot say whether a line belongs to the event or to its alarm.

This matters most for the popup in the text test. Its content is checked with Has(event, "DESCRIPTION:..."), and a displaying alarm normally has a DESCRIPTION of its own. If the export wrote the full text only into the alarm, the check would still pass, although other calendars would show an event without its text. The check has to look at the event's own properties alone.

The second gap is that collection starts after the UID line. EXPECT_FALSE(Has(yearly, "RRULE")) is meant to prove that a moved entry has no rule. An RRULE written before the UID would never enter the list, so the check would pass while the calendar was wrong. A negative check is only worth something when it sees the whole event.

The third gap is that Has asks whether some line starts with a prefix. Take the monthly entry ~_~~__01.__ in the range from January to March 2023. The test wants 1 February, 1 March and 31 March, and it rejects dates starting with 202212. If the export also listed RDATE;VALUE=DATE:20230401, every present check would pass, although that Saturday has moved to 31 March and lies outside the range.

I prefer to read the calendar back as the nested structure it is. Component holds a name, its own property lines and its nested components. ReadComponent reads from a BEGIN line to the matching END line and calls itself for each nested BEGIN. ReadCalendar requires the text to be exactly one VCALENDAR. PartsOf selects nested components by name, and EventOf returns a whole event, including whatever stands before its UID.

One alternative is to keep EventOf and simply skip lines at a depth above zero. That would fix the DESCRIPTION case, but the alarm's trigger would then need a second collector and the time zone a third. Another is to read the export back with ReadIcalEvents. The round-trip tests already serve that purpose, and a mistake shared by the writer and the reader would go unnoticed. A small independent reader in the test avoids both problems.

The reader also reports structural faults. A component without an END line, an END line with the wrong name, and text after the calendar each fail the test that reads them. It also expects properties to come before nested components, which is the order RFC 5545 gives and the order in which libical probably writes them. That keeps the present guarantee that an event's start comes before its alarm, because the alarm is no longer in the same list as the start.

For the popup 10300301.23, the present list holds DTSTART;TZID=Asia/Tokyo:20230301T103000 and, further on, BEGIN:VALARM, ACTION:DISPLAY and TRIGGER:-PT10M. With the new reader, the start is in the event's lines, while the action and trigger belong to a VALARM part. The table row for this popup therefore needs only its start. HasAlarm looks for the action followed by the trigger, and it does so for every popup in the table instead of this one alone.

With the alarm lines out of the table, the expectations become simple. The first expected line is the only DTSTART, and the remaining lines are exactly the RRULE lines, which means none for a single date. Each event must also carry the UID that IcalUid gives for its name and folder key, and the DTSTAMP 20230101T000000Z that corresponds to now_utc. The present helper discards the stamp, so none of these checks can notice a wrong one.

For the moved entries I compare whole sets of dates. LinesWith returns the lines that start with a prefix, in sorted order, because the order of RDATE lines carries no meaning while a duplicate still shows up. The popup 0900__01.~_ must start on 3 January and repeat on 1 February and 1 March. The monthly entry must start on 1 February and list 1 March and 31 March. An extra 20230401 now makes the two lists differ.

LeavesOutWhatHasNoDay counts three entries left out and one event, but it does not say which is which. Dropping the wrong entry and exporting another would still give the same counts. ExportIcal reports each omission as the name, a colon and the reason, so the test can compare the names. The calendar must then hold a single part, the event of ____0101.23, which also rules out a time zone when there is no popup. The old search for a letter V becomes redundant, because ReadCalendar insists on a real calendar.

The time zone deserves the same care. The text test accepts the line TZID:Asia/Tokyo anywhere in the calendar, while the new check wants one VTIMEZONE with that identifier among its own lines. ExportIcal also promises floating local times for an empty or unknown zone name. TimesFloatWithoutAKnownZone pins this down: 10300301.23 starts at DTSTART:20230301T103000, with neither a TZID nor a Z, the moved popup's RDATE lines look the same, and no VTIMEZONE is written. The alarm must survive in both cases.

The resource test compares the first and last positions of BEGIN:VEVENT. Those positions are equal for one event, but also when there is none, because both searches then return npos. Counting VEVENT parts settles this. Each resource is exported with an empty UID, so its UID should be the one IcalUid gives, and the event must carry that same UID. A popup's resource should hold the zone its time needs, and a schedule's or birthday's should hold none.

EventOf returns a component without a name or lines when nothing matches, so the ASSERT_FALSE on an empty event still stops the test early. PartsOf and EventOf return copies, so a caller may pass a calendar that exists only for that one call. The texts here are small, so copying costs nothing that matters. Only the tests change, and the exporter's output stays as it is.

@@ -2,7 +2,8 @@
  * Tests the iCalendar side of the schedule: ExportIcal writes a folder's entries as one calendar,
  * ImportIcal and ReadIcalEvents turn a calendar back into entry names, and ExportIcalResources
  * with ReadIcalResource carry one entry per event for a calendar server. Export output is taken
- * apart by Unfold, EventOf and Has, and import input is built with Calendar and Event. The export
+ * apart by ReadCalendar into nested components, so that a check says which component a line belongs
+ * to, and import input is built with Calendar and Event. The export
  * fixtures fix the range, zone and alarm lead through Options and the holidays through
  * NewYear2023, so expected dates are worked out against January to March 2023. Each fixture owns
  * temporary folders that hold the entries under test.
@@ -72,27 +73,85 @@
   return lines;
 }
 
-// The lines of the event whose UID starts with the name, without its
-// BEGIN/END, UID and DTSTAMP.
-Lines EventOf(const Lines& all, const std::string& name) {
-  // Matching the name followed by a hyphen relies on exported UIDs starting with the entry name;
-  // only lines after the UID are kept, so properties placed before it would be missed.
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].rfind("UID:" + name + "-", 0) != 0) continue;
-    Lines event;
-    // depth counts components opened inside the event, such as VALARM, so their END lines do not
-    // stop the collection; only END:VEVENT at depth zero does.
-    int depth = 0;
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      if (all[j].rfind("BEGIN:", 0) == 0) ++depth;
-      if (all[j] == "END:VEVENT" && depth == 0) break;
-      if (all[j].rfind("END:", 0) == 0) --depth;
-      if (all[j].rfind("DTSTAMP:", 0) != 0) event.push_back(all[j]);
+// One component as read back: its own property lines in file order and the components nested in
+// it. The lines of a nested component stay with that component.
+struct Component {
+  std::string name;
+  Lines lines;
+  std::vector<Component> parts;
+};
+
+// Reads the component whose BEGIN line is at *at and leaves *at behind its END line. Properties
+// must come before nested components, the order RFC 5545 gives.
+Component ReadComponent(const Lines& all, size_t* at) {
+  Component c;
+  c.name = all[(*at)++].substr(6);  // behind "BEGIN:"
+  while (*at < all.size()) {
+    if (all[*at].rfind("BEGIN:", 0) == 0) {
+      c.parts.push_back(ReadComponent(all, at));
+      continue;
     }
-    return event;
-  }
-  // An empty result means no UID matched; callers assert that it is not empty.
+    const std::string& line = all[(*at)++];
+    if (line.rfind("END:", 0) == 0) {
+      EXPECT_EQ(line, "END:" + c.name);
+      return c;
+    }
+    EXPECT_TRUE(c.parts.empty()) << line << " after a part of " << c.name;
+    c.lines.push_back(line);
+  }
+  ADD_FAILURE() << c.name << " has no END line";
+  return c;
+}
+
+// The whole text must be one VCALENDAR.
+Component ReadCalendar(const std::string& text) {
+  const Lines all = Unfold(text);
+  if (all.empty() || all[0] != "BEGIN:VCALENDAR") {
+    ADD_FAILURE() << "no calendar: " << text.substr(0, 200);
+    return {};
+  }
+  size_t at = 0;
+  Component calendar = ReadComponent(all, &at);
+  EXPECT_EQ(at, all.size()) << "text behind the calendar";
+  return calendar;
+}
+
+// The components of that name directly inside c.
+std::vector<Component> PartsOf(const Component& c, const std::string& name) {
+  std::vector<Component> parts;
+  for (const Component& part : c.parts) {
+    if (part.name == name) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The lines that start with prefix, sorted, as the order of RDATEs carries no meaning.
+Lines LinesWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The event whose UID starts with the name and a hyphen, as exported UIDs do; a component without
+// name and lines when there is none.
+Component EventOf(const Component& calendar, const std::string& name) {
+  for (const Component& event : PartsOf(calendar, "VEVENT")) {
+    if (!LinesWith(event.lines, "UID:" + name + "-").empty()) return event;
+  }
   return {};
+}
+
+// True when the event holds a displaying VALARM with this trigger.
+bool HasAlarm(const Component& event, const std::string& trigger) {
+  for (const Component& alarm : PartsOf(event, "VALARM")) {
+    const auto end = alarm.lines.end();
+    const auto action = std::find(alarm.lines.begin(), end, "ACTION:DISPLAY");
+    if (std::find(action, end, "TRIGGER:" + trigger) != end) return true;
+  }
+  return false;
 }
 
 // True when any line starts with prefix; rfind at position 0 tests only the prefix.
@@ -129,10 +188,7 @@
 TEST_F(IcalExportTest, EachKindIsOneEvent) {
   const KindCase cases[] = {
       {"____0214.23", {"DTSTART;VALUE=DATE:20230214"}, false},
-      {"10300301.23",
-       {"DTSTART;TZID=Asia/Tokyo:20230301T103000", "ACTION:DISPLAY",
-        "TRIGGER:-PT10M"},
-       true},
+      {"10300301.23", {"DTSTART;TZID=Asia/Tokyo:20230301T103000"}, true},
       {"____0229.__",
        {"DTSTART;VALUE=DATE:20240229",
         "RRULE:FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2"},
@@ -171,10 +227,12 @@
   };
   // Empty contents are enough, as every expectation here comes from the file name.
   for (const KindCase& c : cases) folder_.Touch(c.name, "");
-  const Lines all = Unfold(Export());
+  const Component calendar = ReadCalendar(Export());
+  EXPECT_EQ(PartsOf(calendar, "VEVENT").size(), std::size(cases));
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines event = EventOf(all, c.name);
+    const Component vevent = EventOf(calendar, c.name);
+    const Lines& event = vevent.lines;
     ASSERT_FALSE(event.empty());
     auto at = event.begin();
     for (const std::string& line : c.lines) {
@@ -184,11 +242,18 @@
       EXPECT_NE(at, event.end()) << line;
     }
     EXPECT_FALSE(Has(event, "RDATE"));
-    // An RRULE is expected exactly when a second expected line exists and starts with R, so single
-    // dates must carry no rule.
-    EXPECT_EQ(Has(event, "RRULE:"), c.lines.size() > 1 && c.lines[1][0] == 'R');
+    // The first expected line is the only start, and what follows it is the only rule or, for a
+    // single date, nothing.
+    EXPECT_EQ(LinesWith(event, "DTSTART"), Lines{c.lines[0]});
+    EXPECT_EQ(LinesWith(event, "RRULE"),
+              Lines(c.lines.begin() + 1, c.lines.end()));
+    EXPECT_EQ(LinesWith(event, "UID"),
+              Lines{"UID:" + IcalUid(c.name, Options().folder_key)});
+    // now_utc of Options.
+    EXPECT_EQ(LinesWith(event, "DTSTAMP"), Lines{"DTSTAMP:20230101T000000Z"});
     // In these cases every clock-time start carries an alarm and no all-day start does.
-    EXPECT_EQ(Has(event, "BEGIN:VALARM"), c.alarm);
+    EXPECT_EQ(PartsOf(vevent, "VALARM").empty(), !c.alarm);
+    EXPECT_EQ(HasAlarm(vevent, "-PT10M"), c.alarm);
   }
   // Every kind here has a day in the range, so none is left out.
   EXPECT_TRUE(left_out_.empty());
@@ -200,8 +265,8 @@
   folder_.Touch("0900__01.~_", "");
   // 1 April 2023 a Saturday: to Friday 31 March, inside the range.
   folder_.Touch("~_~~__01.__", "");
-  const Lines all = Unfold(Export());
-  const Lines yearly = EventOf(all, "_~__0101.__");
+  const Component calendar = ReadCalendar(Export());
+  const Lines yearly = EventOf(calendar, "_~__0101.__").lines;
   // Only 3 January falls in the range, so the entry becomes one dated event with its rule given in
   // a COMMENT instead of an RRULE or RDATE.
   EXPECT_TRUE(Has(yearly, "DTSTART;VALUE=DATE:20230103"));
@@ -209,22 +274,22 @@
   EXPECT_FALSE(Has(yearly, "RDATE"));
   EXPECT_TRUE(Has(yearly, "COMMENT:毎年1月1日(休日:翌日)"));
 
-  const Lines popup = EventOf(all, "0900__01.~_");
+  const Component popup = EventOf(calendar, "0900__01.~_");
   // 1 February and 1 March 2023 are Wednesdays and stay where they are, each listed as an RDATE
-  // with the time.
-  EXPECT_TRUE(Has(popup, "DTSTART;TZID=Asia/Tokyo:20230103T090000"));
-  EXPECT_TRUE(Has(popup, "RDATE;TZID=Asia/Tokyo:20230201T090000"));
-  EXPECT_TRUE(Has(popup, "RDATE;TZID=Asia/Tokyo:20230301T090000"));
-  EXPECT_TRUE(Has(popup, "BEGIN:VALARM"));
-
-  const Lines monthly = EventOf(all, "~_~~__01.__");
-  const Lines want = {"DTSTART;VALUE=DATE:20230201",
-                      "RDATE;VALUE=DATE:20230301", "RDATE;VALUE=DATE:20230331"};
-  for (const std::string& line : want) {
-    EXPECT_TRUE(Has(monthly, line)) << line;
-  }
-  // Sunday 1 January moves back out of the range: not listed.
-  EXPECT_FALSE(Has(monthly, "RDATE;VALUE=DATE:202212"));
+  // with the time. 1 April is past the range.
+  EXPECT_EQ(LinesWith(popup.lines, "DTSTART"),
+            Lines{"DTSTART;TZID=Asia/Tokyo:20230103T090000"});
+  EXPECT_EQ(LinesWith(popup.lines, "RDATE"),
+            (Lines{"RDATE;TZID=Asia/Tokyo:20230201T090000",
+                   "RDATE;TZID=Asia/Tokyo:20230301T090000"}));
+  EXPECT_TRUE(HasAlarm(popup, "-PT10M"));
+
+  const Lines monthly = EventOf(calendar, "~_~~__01.__").lines;
+  // Sunday 1 January moves back out of the range: neither the start nor listed.
+  EXPECT_EQ(LinesWith(monthly, "DTSTART"),
+            Lines{"DTSTART;VALUE=DATE:20230201"});
+  EXPECT_EQ(LinesWith(monthly, "RDATE"),
+            (Lines{"RDATE;VALUE=DATE:20230301", "RDATE;VALUE=DATE:20230331"}));
 }
 
 TEST_F(IcalExportTest, LeavesOutWhatHasNoDay) {
@@ -232,15 +297,18 @@
   folder_.Touch("BORN0229.1981", "");
   folder_.Touch("_~__1231.__", "");  // moves out of the range
   folder_.Touch("____0101.23", "");
-  const std::string text = Export();
-  // Three of the four entries have no day to export, and one event remains.
+  const Component calendar = ReadCalendar(Export());
+  // Three of the four entries have no day to export, each reported as "NAME: reason".
   EXPECT_EQ(left_out_.size(), 3u);
-  // Checks only that some calendar text was written even though most entries were dropped.
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'V') > 0, true);
-  const Lines all = Unfold(text);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "BEGIN:VEVENT"), 1);
-  // No popup: no zone.
-  EXPECT_FALSE(Has(all, "BEGIN:VTIMEZONE"));
+  std::set<std::string> names;
+  for (const std::string& l : left_out_) {
+    names.insert(l.substr(0, l.find(": ")));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"BORN0229.1981", "W0000600.__",
+                                          "_~__1231.__"}));
+  // The event of the fourth is all the calendar holds. No popup: no zone.
+  EXPECT_EQ(calendar.parts.size(), 1u);
+  EXPECT_EQ(EventOf(calendar, "____0101.23").name, "VEVENT");
 }
 
 TEST_F(IcalExportTest, UidsStayForTheSameFolder) {
@@ -288,16 +356,42 @@
     EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
     start = end + 2;
   }
-  const Lines event = EventOf(Unfold(text), "10300301.23");
+  const Component calendar = ReadCalendar(text);
+  // The event's own lines, as its alarm may carry a DESCRIPTION too.
+  const Lines event = EventOf(calendar, "10300301.23").lines;
   // The first content line becomes SUMMARY; DESCRIPTION holds the whole content with each CRLF
   // written as backslash-n.
   EXPECT_TRUE(Has(event, "SUMMARY:a\\,b\\;c\\\\d"));
   EXPECT_TRUE(Has(event, "DESCRIPTION:a\\,b\\;c\\\\d\\n" +
                              std::string(100, 'x') + "\\nthird"));
   // The zone the times refer to, under the same name.
-  const Lines all = Unfold(text);
-  EXPECT_TRUE(std::find(all.begin(), all.end(), "TZID:Asia/Tokyo") !=
-              all.end());
+  const std::vector<Component> zones = PartsOf(calendar, "VTIMEZONE");
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(LinesWith(zones[0].lines, "TZID"), Lines{"TZID:Asia/Tokyo"});
+}
+
+TEST_F(IcalExportTest, TimesFloatWithoutAKnownZone) {
+  folder_.Touch("10300301.23", "");
+  folder_.Touch("0900__01.~_", "");
+  for (const std::string& zone :
+       {std::string(), std::string("No/Such_Zone")}) {
+    SCOPED_TRACE("zone: " + zone);
+    IcalExportOptions o = Options();
+    o.time_zone = zone;
+    const Component calendar = ReadCalendar(Export(o));
+    // Floating times have neither a TZID nor the Z of UTC, and need no zone beside the events.
+    EXPECT_TRUE(PartsOf(calendar, "VTIMEZONE").empty());
+    const Component once = EventOf(calendar, "10300301.23");
+    EXPECT_EQ(LinesWith(once.lines, "DTSTART"),
+              Lines{"DTSTART:20230301T103000"});
+    EXPECT_TRUE(HasAlarm(once, "-PT10M"));
+    const Component moved = EventOf(calendar, "0900__01.~_");
+    EXPECT_EQ(LinesWith(moved.lines, "DTSTART"),
+              Lines{"DTSTART:20230103T090000"});
+    EXPECT_EQ(LinesWith(moved.lines, "RDATE"),
+              (Lines{"RDATE:20230201T090000", "RDATE:20230301T090000"}));
+    EXPECT_TRUE(HasAlarm(moved, "-PT10M"));
+  }
 }
 
 // Import.
@@ -645,8 +739,13 @@
   std::set<std::string> uids;
   for (const IcalResource& r : resources) {
     uids.insert(r.uid);
-    // Equal first and last positions mean there is no second VEVENT in the resource.
-    EXPECT_EQ(r.text.find("BEGIN:VEVENT"), r.text.rfind("BEGIN:VEVENT"));
+    // The resource holds one VEVENT, which carries the UID the resource goes by.
+    const Component calendar = ReadCalendar(r.text);
+    const std::vector<Component> events = PartsOf(calendar, "VEVENT");
+    ASSERT_EQ(events.size(), 1u) << r.name;
+    EXPECT_EQ(LinesWith(events[0].lines, "UID"), Lines{"UID:" + r.uid});
+    // No UID was given, so it is the one made from the name and the folder.
+    EXPECT_EQ(r.uid, IcalUid(r.name, Options().folder_key));
     const IcalResourceEntry back = ReadIcalResource(r.text, "Asia/Tokyo");
     EXPECT_EQ(back.name, r.name) << back.reason;
     EXPECT_EQ(back.uid, r.uid);
@@ -656,6 +755,8 @@
     EXPECT_EQ(back.content, content) << r.name;
     // Names starting with a digit are the ones expected to carry popup options.
     const bool popup = r.name[0] >= '0' && r.name[0] <= '9';
+    // A popup's time needs its zone; an all-day event needs none.
+    EXPECT_EQ(PartsOf(calendar, "VTIMEZONE").size(), popup ? 1u : 0u) << r.name;
     EXPECT_EQ(back.options.has_value(), popup) << r.name;
     if (r.name == "0900__25.~~") {
       EXPECT_EQ(*back.options, o) << r.text;
